When a MIDI file is converted with a transposition or a changed tempo, the output's comment tag names only the SoundFont, so the file looks like a rendering of the song as written. The comment should also state those two changes, so that such renderings can be told apart later.

For a MIDI source, outputTags builds the comment from options.soundFont alone. It is either the sentence about the system's General MIDI SoundFont or "Rendered with the SoundFont " followed by the font's file name. The same options object carries a BASS_MIDI_RENDER in options.rendering, whose transpose and tempo fields change the key and the speed of the result, and the comment takes neither into account. With the font path /fonts/a.sf2, transpose 2 and tempo 1500, the comment today is "Rendered with the SoundFont a.sf2", exactly what an unaltered rendering gets.

I append the two settings to the comment after the font has been chosen, so both sentences gain them in the same way. The example then gives "Rendered with the SoundFont a.sf2, transposed up 2 semitones, at 150% of the written tempo". Putting this into the title would disturb sorting and matching by title, while the comment already describes how the file was rendered. I leave out polyphony, interpolation and the effect levels, because they affect the quality of the sound rather than the key or speed of the song.

Unchanged settings must add nothing: a transpose of 0 and a tempo of 1000, which are the defaults of BASS_MIDI_RENDER, leave the comment as it is today. The tempo is in per mille, so I divide by 10.0 rather than by an integer, and 1255 reads as 125.5%. A transpose of -1 reads "transposed down 1 semitone", with the singular. The addition stays inside the branch for a song, so a WAV source still gets no comment from it.

A test should pin down the unchanged comment at default settings, each setting alone, both together, the singular, a fractional percentage, and the system font's sentence with a suffix. The comment that explains the font's file name also needs new wording, since it says that nothing else is mentioned.

@@ -27,6 +27,20 @@
             texts.append(markText(mark.text).trimmed());
     texts.removeAll(QString());
     return texts;
+}
+
+// How a rendering departs from the key and tempo of the song as written, to follow the comment's
+// sentence: ", transposed up 2 semitones, at 150% of the written tempo"; empty when it does not.
+std::string changesToSong(const BASS_MIDI_RENDER& rendering)
+{
+    std::string changes;
+    if (const int semitones = std::abs(rendering.transpose); semitones != 0)
+        changes += std::string(", transposed ") + (rendering.transpose > 0 ? "up " : "down ") +
+                   std::to_string(semitones) + (semitones == 1 ? " semitone" : " semitones");
+    // The tempo is in per mille: 1255 gives 125.5%.
+    if (rendering.tempo != 1000)
+        changes += QStringLiteral(", at %1% of the written tempo").arg(rendering.tempo / 10.0).toStdString();
+    return changes;
 }
 
 } // namespace
@@ -78,11 +92,12 @@
         tags.copyright = song->copyright;
         tags.lyrics = song->lyrics;
         tags.timedLyrics = song->lines;
-        // Only the SoundFont's file name is mentioned; an empty path stands for the system's
-        // default SoundFont.
+        // Of the SoundFont's path only the file name is mentioned; an empty path stands for the
+        // system's default SoundFont. A changed key or tempo follows.
         const std::string font = std::filesystem::path(options.soundFont).filename().string();
         tags.comment =
             font.empty() ? "Rendered with the system's General MIDI SoundFont" : "Rendered with the SoundFont " + font;
+        tags.comment += changesToSong(options.rendering);
     }
     // Falls back on the source's file name without its extension, whether or not a song was given.
     if (tags.title.empty())
